The order of the value lines in the remote settings file is spelled out separately in the reader and the writer, and the permitted values are listed a third time in the check. Swapping two numeric fields in one of these places still compiles, and two 0/1 flags can then change places silently between saving and loading. Please describe each value line once, with its position, its permitted values and its problem text, and make reading, checking and writing follow that description. The file format, the accepted values and the error texts must stay as they are.

The settings file has nine value lines before the reply keywords, and the present code states their layout several times. RemoteSettings_Parse has an array of int pointers in line order, with null entries for the two text lines, and then takes those two from body[3] and body[5]. RemoteSettings_Encode repeats the order as a format string and an argument list. RemoteSettings_Check goes through the same fields once more, one if statement per field, and kValueLines gives the count as a separate 9. The comment above that constant admits that a change to Parse or Encode needs the same change in the other.

The compiler gives little help in keeping these copies together. Seven of the nine fields are int, so two of them can trade places in the argument list of FormatC and the format string still matches. Suppose statusReplies and errorReplies are swapped in Encode alone. Settings with statusReplies 1 and errorReplies 0 are then written as 0 followed by 1, and Parse reads them back as statusReplies 0 and errorReplies 1. Both values pass the flag checks, so nothing reports the exchange.

I want one table, kLines, with one ValueLine per line of the file. An entry holds a pointer to the member of RemoteSettings, what the field may contain, and the text that Check returns when the field fails. The position in the table is the position in the file. Parse, Check and Encode walk the table, and kValueLines becomes std::size(kLines), so the count follows the table too.

The checks can join the table because Check already tests the nine fields in file order. This matters because it returns the first problem found: with a different order, settings with two bad fields could produce a different message. Every numeric test is also a closed range. The flags are 0 to 1, the COM port is 1 to 256, the TCP port is 1 to 65535, and the heartbeat is 0 to kRemoteHeartbeatLimit. The transport test accepts kRemoteSerial and kRemoteTcp, which are 0 and 1, so it is a range as well.

The two text fields need a predicate instead of limits. DottedDecimal already has the right shape for the bind address. For the line settings I add a small LineSettingsUsable, which returns the ok() of plat::ParseSerialSettings, the same flag that the present negation reads through the bool conversion. ValueLine has one constructor for a number with its limits and one for a text with its predicate. An entry therefore sets one of the two member pointers and leaves the other null, and the loops use that to tell the kinds apart.

A smaller step would be to share just the order between Parse and Encode and leave Check as it is. That would remove the silent swap, but a new field would still have to be entered in two places, and forgetting its check would go unnoticed. Another possibility is a template that visits the fields with a callback for each operation. That hides a simple list behind more machinery than nine entries deserve, whereas a constexpr array reads like the file itself and needs no initialisation at run time.

In Parse, the wide limits of IoSettings_ReadInt, -1 to 1L << 30, have to stay separate from the limits in the table. With the table's limits there, a COM port of 300 would be reported as not a whole number. Take a body that begins with 1, 1 and 300: today the third line is read as 300 and Check answers "the COM port is not 1 to 256". With the table the number is read with the same wide limits, and the third entry returns the same text. If the third line is abc instead, i is 2 and both forms answer "line 8 is not a whole number".

Short bodies need the same care. The loop stops at body.size(), so fields whose lines are absent keep the values that the local RemoteSettings starts with, for the text fields as well as the numbers. Today the two text lines are taken after all the numbers have been read, whereas in the table loop they are taken in their turn. That makes no difference to a caller, because a failed number returns before *settings is assigned and the partly filled copy is discarded.

In Encode I keep plat::FormatC for both kinds, one line at a time, with %d for a number and %s for a text. Each call ends its line with CR LF, so the bytes are the same as those of the single long format. For settings with transport 0, comPort 3 and lineSettings 9600,n,8,1, both forms produce 0, 3 and 9600,n,8,1 as the second, third and fourth lines. The keyword loop appends to the same string afterwards and needs no change.

The public functions keep their signatures and results, which matters because the dialog calls Check for its own message and the remote communication code writes what Encode returns. The comment at the top has to change, since its warning about matching edits no longer holds. It should point to kLines instead.

A round trip alone is no longer a sufficient test of the order. If somebody reorders the table, reader and writer move together and the round trip still succeeds, although files saved earlier are then misread. A test should therefore compare the first nine encoded lines with literal text, using different values for statusReplies and errorReplies. It should also pin the message for a number just outside each limit, and the first message when two fields are wrong.

@@ -1,6 +1,7 @@
 // The remote-communication settings file: reader and writer.
 #include "io/remote_settings.h"
 
+#include <iterator>
 #include <vector>
 
 #include "io/settings_file.h"
@@ -12,10 +13,8 @@
 
 // Reads, checks and writes the settings as nine value lines followed by the reply keywords.
 // RemoteSettings_Parse fills a local copy and hands it over after RemoteSettings_Check finds no
-// problem, so a failed read leaves the caller's settings as they were. RemoteSettings_Encode
-// writes the lines in the order that Parse takes them by index; a change to one needs the same
-// change in the other.
-constexpr std::size_t kValueLines = 9;
+// problem, so a failed read leaves the caller's settings as they were. The order of the value lines
+// and what each may hold are given once, in kLines, which Parse, Check and Encode all walk.
 constexpr std::size_t kKeywordLimit = 63;
 
 bool DottedDecimal(const std::string& text) {
@@ -50,6 +49,39 @@
   return true;
 }
 
+bool LineSettingsUsable(const std::string& text) { return plat::ParseSerialSettings(text).ok(); }
+
+// One value line of the file: the field that it holds, what the field may be, and the problem to
+// report when it is something else. The field is a number from lo to hi or a text that `usable`
+// accepts; the member pointer of the other kind is null.
+struct ValueLine {
+  constexpr ValueLine(int RemoteSettings::*field, int low, int high, const char* what)
+      : number(field), lo(low), hi(high), problem(what) {}
+  constexpr ValueLine(std::string RemoteSettings::*field, bool (*test)(const std::string&), const char* what)
+      : text(field), usable(test), problem(what) {}
+
+  int RemoteSettings::*number = nullptr;
+  int lo = 0;
+  int hi = 0;
+  std::string RemoteSettings::*text = nullptr;
+  bool (*usable)(const std::string&) = nullptr;
+  const char* problem;
+};
+
+// In file order, which is also the order of the checks. Saved files rest on it.
+constexpr ValueLine kLines[] = {
+    {&RemoteSettings::enabled, 0, 1, "the enabled flag is not 0 or 1"},
+    {&RemoteSettings::transport, kRemoteSerial, kRemoteTcp, "the transport is not 0 (serial) or 1 (TCP)"},
+    {&RemoteSettings::comPort, 1, 256, "the COM port is not 1 to 256"},
+    {&RemoteSettings::lineSettings, LineSettingsUsable, "the line settings are not baud,parity,data bits,stop bits"},
+    {&RemoteSettings::tcpPort, 1, 65535, "the TCP port is not 1 to 65535"},
+    {&RemoteSettings::bindAddress, DottedDecimal, "the bind address is not a dotted-decimal address"},
+    {&RemoteSettings::statusReplies, 0, 1, "the status replies flag is not 0 or 1"},
+    {&RemoteSettings::errorReplies, 0, 1, "the error replies flag is not 0 or 1"},
+    {&RemoteSettings::heartbeatSeconds, 0, kRemoteHeartbeatLimit, "the heartbeat is not 0 to 86400 seconds"},
+};
+constexpr std::size_t kValueLines = std::size(kLines);
+
 bool Fail(std::string* error, const std::string& what) {
   *error = what;
   return false;
@@ -59,16 +91,11 @@
 
 // Gives the first problem found, or an empty string when there is none.
 std::string RemoteSettings_Check(const RemoteSettings& s) {
-  if (s.enabled != 0 && s.enabled != 1) return "the enabled flag is not 0 or 1";
-  if (s.transport != kRemoteSerial && s.transport != kRemoteTcp) return "the transport is not 0 (serial) or 1 (TCP)";
-  if (s.comPort < 1 || s.comPort > 256) return "the COM port is not 1 to 256";
-  if (!plat::ParseSerialSettings(s.lineSettings)) return "the line settings are not baud,parity,data bits,stop bits";
-  if (s.tcpPort < 1 || s.tcpPort > 65535) return "the TCP port is not 1 to 65535";
-  if (!DottedDecimal(s.bindAddress)) return "the bind address is not a dotted-decimal address";
-  if (s.statusReplies != 0 && s.statusReplies != 1) return "the status replies flag is not 0 or 1";
-  if (s.errorReplies != 0 && s.errorReplies != 1) return "the error replies flag is not 0 or 1";
-  if (s.heartbeatSeconds < 0 || s.heartbeatSeconds > kRemoteHeartbeatLimit)
-    return "the heartbeat is not 0 to 86400 seconds";
+  for (const ValueLine& line : kLines) {
+    const bool usable = line.text != nullptr ? line.usable(s.*line.text)
+                                             : (s.*line.number >= line.lo && s.*line.number <= line.hi);
+    if (!usable) return line.problem;
+  }
   for (const std::string& k : s.keywords)
     if (!KeywordUsable(k)) return "a reply keyword is not a word of 1 to 63 characters";
   return {};
@@ -78,16 +105,14 @@
   RemoteSettings s;
   std::vector<std::string> body;
   if (!IoSettings_Split(text, 0, kValueLines + kRemoteKeywordCount, &body, &s.version, error)) return false;
-  // In line order; the null entries are the two text lines, taken by index below.
-  int* const ints[] = {&s.enabled, &s.transport, &s.comPort, nullptr, &s.tcpPort, nullptr,
-                       &s.statusReplies, &s.errorReplies, &s.heartbeatSeconds};
   for (std::size_t i = 0; i < body.size() && i < kValueLines; ++i) {
-    if (ints[i] == nullptr) continue;
-    if (!IoSettings_ReadInt(body[i], -1, 1L << 30, ints[i]))
+    const ValueLine& line = kLines[i];
+    // The limits here are wider than the line's own, so that Check names a number out of range.
+    if (line.text != nullptr)
+      s.*line.text = body[i];
+    else if (!IoSettings_ReadInt(body[i], -1, 1L << 30, &(s.*line.number)))
       return Fail(error, "line " + std::to_string(i + 6) + " is not a whole number");
   }
-  if (body.size() > 3) s.lineSettings = body[3];
-  if (body.size() > 5) s.bindAddress = body[5];
   // Adding to k avoids subtracting from the unsigned size, which would wrap for a body of fewer
   // than nine lines.
   for (std::size_t k = 0; k + kValueLines < body.size(); ++k) s.keywords[k] = body[k + kValueLines];
@@ -98,9 +123,10 @@
 }
 
 std::string RemoteSettings_Encode(const RemoteSettings& s) {
-  std::string body = plat::FormatC("%d\r\n%d\r\n%d\r\n%s\r\n%d\r\n%s\r\n%d\r\n%d\r\n%d\r\n", s.enabled, s.transport,
-                                   s.comPort, s.lineSettings.c_str(), s.tcpPort, s.bindAddress.c_str(),
-                                   s.statusReplies, s.errorReplies, s.heartbeatSeconds);
+  std::string body;
+  for (const ValueLine& line : kLines)
+    body += line.text != nullptr ? plat::FormatC("%s\r\n", (s.*line.text).c_str())
+                                 : plat::FormatC("%d\r\n", s.*line.number);
   for (const std::string& k : s.keywords) body += k + "\r\n";
   return body;
 }
